Rework how the root interpreter's environment block is located. Today `walk_to_root` does two jobs, chosen by whether its `area` pointer is null, and `locate_root_env` mixes the recorded-block check, the upward scan and the final check in one body. It also stores the block in the caller's `area` before the last check, so a refused block is still handed over along with the false result. Each part should answer one question and be readable alone, and `area` should be written only on success. Which blocks are accepted or refused must stay the same.

`locate_root_env` has to answer three questions in order: which PSP is the root interpreter's, which block is its environment, and whether that block may be edited. The present code answers all three correctly, but the boundaries between them are blurred. The first and the third share one function, `walk_to_root`, and the second is written inline with a variable that changes its meaning on the way.

The sharing works through a nullable pointer. With `area` null, `walk_to_root` finds the root. With `area` set, it repeats the whole walk and fails as soon as `env_area_is_writable` refuses one of the PSPs. The second call also writes `root` again, and a comment has to assure the reader that this is the same root because the memory has not changed. A reader of the loop must keep both modes in mind, although the rule for moving from one PSP to the next is the same in both.

There is also a small visible flaw. `*area` is assigned before the second walk, because that walk needs the area as its input. When the walk then refuses the block, `locate_root_env` returns false, but the caller's structure already holds the segment and length of a block that must not be edited. A caller that looks only at the result is not harmed, and that is probably how it is used. Still, a function that says no should not leave the rejected answer behind.

The core of the rework is the single step. I move it into `next_on_walk`, which returns the PSP that the saved Ctrl-Break segment leads to, or `psp` itself when the walk ends there. The rule stays exactly as it is: a segment with a PSP signature is taken directly, otherwise the owner from `chain_block_owner` is tried, and an owner of 0 or one without the signature ends the walk. With the step on its own, finding the root and checking the area become two short loops that cannot disagree about the path.

`walk_to_root` then only finds the root, and it fills a `RootWalk` with the program's PSP, the root's PSP and the number of steps between them. The loop now counts up from 0 to `ROOT_WALK_LIMIT` where it counted down from it, so it still examines at most 256 PSPs. A walk that ends at the program itself still returns false through `psp != own`, and a cycle still runs into the limit and returns false.

I keep the step count because the second pass needs a bound. `area_clears_walk` starts at `own`, checks each PSP, takes exactly `steps` steps and then checks the PSP where it arrives. Looping until the root turns up would be shorter, but it would never end if something resident changed a saved segment between the two passes. The present second walk is bounded by the limit, and I do not want to lose that property.

An obvious alternative is to store the visited PSPs in an array during the first walk and check the area against that array. This would avoid the second series of reads, but it needs 256 words, which is 512 bytes of stack, in a program that runs in real mode. The walks are normally only a few steps long, so the saved reads are worth little. Repeating the walk with a shared step function is the cheaper choice here.

The block search splits into `recorded_block` and `scan_for_block`. The first accepts the recorded segment only when its MCB has a signature and names the root as owner. The second goes up from the root, one paragraph at a time, to the first 'M' paragraph that the root owns. Both return the block's segment, or 0 for none, so `locate_root_env` needs a single test after choosing between them. I leave the scan as a paragraph scan. Following the MCB chain instead could select a different block, and that would be a change in behaviour, which this work does not want.

The value 0 as "none" needs one check at the edge. The present scan increments `mcb` before it tests it, so FFFFh itself can match, and `segment_add(mcb, 1)` then wraps to block 0000h. Today that block reaches the second walk, where `env_area_is_writable` refuses it, because an area at segment 0 is the interrupt vectors. In the new code the same match yields 0 and fails one test earlier. The result is false both times, so no valid answer is lost by giving 0 this meaning.

Take an ordinary case first. The program's PSP is at 2000h and its saved Ctrl-Break segment is 1000h, where a PSP names itself. That root records environment 1100h, and the MCB at 10FFh has signature 'M', owner 1000h and size 10h. The present code finds root 1000h, sets the area to segment 1100h with 256 bytes, checks it against 2000h and 1000h, and returns true. The new code gets a walk of one step from 2000h to 1000h, checks the same two PSPs against the same area, and returns true with the same values.

Now let the root record 1F00h, with an MCB at 1EFFh that names it as owner and a size of 200h paragraphs. The length is 8192 bytes, so the block reaches past 2000h and covers the program's own PSP. The present code writes segment 1F00h and length 8192 into `*area`, and the second walk then refuses it at the first PSP. The new code builds the same pair in a local `found`, `area_clears_walk` refuses it, and the caller's `area` keeps whatever it held before. That is the only difference a caller can observe.

Nothing outside this part has to follow. `locate_root_env` keeps its signature and its conditions for true and false, and the helpers stay in the unnamed namespace. The head comment of the file so far explains only how the block is edited, so it gains a short paragraph on how the block is found. The program appears to care about its size under DOS, so it still has to be checked that the additional small functions do not make the binary noticeably larger.

A test should pin down the 1F00h case with an `area` preset to a recognisable value, expecting false and the preset left intact. The same preset is useful for a recorded block with a foreign owner and for a scan that finds nothing. Beyond that, a walk that takes 255 steps should succeed and a two-PSP cycle should fail, since the direction of the counter changes. A block that covers only the root's PSP is worth a case too, because `area_clears_walk` checks that last PSP after its loop.

@@ -3,6 +3,10 @@
 // old one is taken out and the new one goes after the last string. The
 // block is edited in a copy and written only when the entry fits, so a value
 // that does not fit leaves the old one in place.
+//
+// The block is found first: a walk over the saved Ctrl-Break segments leads
+// to the root, the root's PSP or a scan above it leads to the block, and a
+// second pass over the same PSPs refuses a block that covers one of them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +16,23 @@
 
 namespace {
 
+// The walk from the program's own PSP to the root interpreter's.
+struct RootWalk {
+    uint16_t own;
+    uint16_t root;
+    uint16_t steps; // from own to root, [1, ROOT_WALK_LIMIT - 1] for a shell
+};
+
+// One step of the walk: the PSP that the saved Ctrl-Break segment of `psp`
+// leads to, or `psp` itself when the walk ends there.
+uint16_t next_on_walk(const DosMemory &memory, uint16_t psp) {
+    uint16_t next = psp_break_segment(memory, psp);
+    if (psp_has_signature(memory, next)) return next;
+    // A segment that is no PSP stands for the program whose block holds it.
+    next = chain_block_owner(memory, next);
+    return next != 0 && psp_has_signature(memory, next) ? next : psp;
+}
+
 // Follows the saved Ctrl-Break segments from the program's own PSP to the
 // first PSP that names itself. A segment without a PSP signature inside a
 // block of another program stands for that program (FreeCOM saves its own
@@ -19,21 +40,15 @@
 // high); one that lies in no program's block ends the walk at the PSP that
 // named it (FreeCOM's root saves the kernel's). A walk that ends at the
 // program itself, or comes back to it (a cycle), has found no shell: its own
-// environment is a copy that vanishes when it ends. With `area`, fails as
-// soon as a PSP of the walk lies inside it.
-bool walk_to_root(const DosMemory &memory, const EnvArea *area, uint16_t *root) {
+// environment is a copy that vanishes when it ends. *walk is of use only
+// when a shell was found.
+bool walk_to_root(const DosMemory &memory, RootWalk *walk) {
     uint16_t own = memory.current_psp(memory.context);
     uint16_t psp = own;
-    for (uint16_t steps = ROOT_WALK_LIMIT; steps != 0; --steps) {
-        if (area && !env_area_is_writable(memory, *area, psp)) return false;
-        uint16_t next = psp_break_segment(memory, psp);
-        // A segment that is no PSP stands for the program whose block holds it.
-        if (!psp_has_signature(memory, next)) {
-            next = chain_block_owner(memory, next);
-            if (next == 0 || !psp_has_signature(memory, next)) next = psp;
-        }
+    for (uint16_t steps = 0; steps != ROOT_WALK_LIMIT; ++steps) {
+        uint16_t next = next_on_walk(memory, psp);
         if (next == psp) {
-            *root = psp;
+            *walk = {own, psp, steps};
             return psp != own;
         }
         psp = next;
@@ -41,33 +56,59 @@
     return false;
 }
 
+// Whether the area may be edited with regard to every PSP of the walk, the
+// program's own and the root's included. The walk's step count bounds this
+// pass, whatever the memory holds by now.
+bool area_clears_walk(const DosMemory &memory, EnvArea area, const RootWalk &walk) {
+    uint16_t psp = walk.own;
+    for (uint16_t left = walk.steps; left != 0; --left) {
+        if (!env_area_is_writable(memory, area, psp)) return false;
+        psp = next_on_walk(memory, psp);
+    }
+    return env_area_is_writable(memory, area, psp);
+}
+
+// The block at `env`, which the root's PSP records, or 0 when its MCB does
+// not say that the root owns it.
+uint16_t recorded_block(const DosMemory &memory, uint16_t root, uint16_t env) {
+    uint16_t mcb = mcb_of_block(env);
+    return mcb_has_signature(memory, mcb) && mcb_owner(memory, mcb) == root ? env : 0;
+}
+
+// The block of the first 'M' paragraph above the root that it owns, or 0 when
+// there is none. A match at FFFFh gives 0 too: block 0000h would be the
+// interrupt vectors, never an environment.
+uint16_t scan_for_block(const DosMemory &memory, uint16_t root) {
+    uint16_t mcb = root;
+    while (mcb != 0xFFFF) {
+        mcb = segment_add(mcb, 1);
+        if (mcb_signature(memory, mcb) == MCB_SIGNATURE_MORE && mcb_owner(memory, mcb) == root) {
+            return segment_add(mcb, 1);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool locate_root_env(const DosMemory &memory, EnvArea *area) {
-    uint16_t root;
-    if (!walk_to_root(memory, nullptr, &root)) return false;
+    RootWalk walk;
+    if (!walk_to_root(memory, &walk)) return false;
 
     // The block the root records, when its MCB says the root owns it: under
     // MS-DOS a batch control block may lie between the root's own block and
     // this one, under FreeDOS it is the last block of all.
-    uint16_t env = psp_env_segment(memory, root);
-    uint16_t mcb = mcb_of_block(env);
-    if (env != 0) {
-        if (!mcb_has_signature(memory, mcb) || mcb_owner(memory, mcb) != root) return false;
-    } else {
-        // None recorded: the first 'M' paragraph above the root that it owns.
-        mcb = root;
-        do {
-            if (mcb == 0xFFFF) return false;
-            mcb = segment_add(mcb, 1);
-        } while (mcb_signature(memory, mcb) != MCB_SIGNATURE_MORE ||
-                 mcb_owner(memory, mcb) != root);
-    }
-    uint16_t block = segment_add(mcb, 1);
-    *area = {block, block_length(memory, block)};
-    // The memory has not changed, so the second walk meets the same PSPs and
-    // ends at the same root.
-    return walk_to_root(memory, area, &root);
+    uint16_t env = psp_env_segment(memory, walk.root);
+    // None recorded: the scan looks for it.
+    uint16_t block = env != 0 ? recorded_block(memory, walk.root, env)
+                              : scan_for_block(memory, walk.root);
+    if (block == 0) return false;
+
+    // The caller gets the block only once it has passed every check.
+    EnvArea found = {block, block_length(memory, block)};
+    if (!area_clears_walk(memory, found, walk)) return false;
+    *area = found;
+    return true;
 }
 
 int32_t find_env_string(const char *block, uint16_t length, const char *key, uint16_t key_length) {
